The tests for the client used in builds without the SDK leave part of its promise unchecked. It should accept each request harmlessly, yet the banner settings, orientation change and native advertisement requests are not exercised. No test would notice if its banner, interstitial or rewarded listeners began to report. A timed form that answered twice would also pass.

Please cover these requests, check that those three listeners stay silent while requests, shows and frames go by, and check that a timed form answers once. Game rules react to these signals, so a stray one would mislead them.

The client under test has a simple contract: a build without the SDK can call anything on it, nothing happens, and nothing becomes available. The present tests hold only part of that. Before asking its questions, NothingIsEverAvailable makes three requests: LoadInterstitial, LoadRewardVideo and ShowBanner. The client interface also has UpdateOrientation, SetPreferedBannerSize, ForceUpdateBannerPosition, two overloads of SetBannerVisibility, LoadNativeAd and ReloadNativeAd. None of these precede the questions today, so the test says nothing about whether they disturb the answers.

The second gap is the listeners. Code that subscribes to a rewarded or interstitial listener probably treats a report as a real event, for instance by granting something on OnFinishWithReward. In this client a report can only be wrong, because there is no advertisement behind it. Suppose LoadRewardVideo started raising OnFailure on the reward listener, which would be an understandable attempt at being helpful. NothingIsEverAvailable would still pass, because its questions look only at return values and have no subscriber that could notice the report.

The third gap is in the timed forms. The callback stores its argument in an optional, and the test ticks one frame and compares that optional with false. This catches a late answer and a true one, but it cannot count. If a form called back with true and then with false within that frame, the second value would overwrite the first, and the comparison would see false and pass. If a form answered correctly and then answered again a frame later, the loop would already have moved on to the next form without ticking again for this one.

For the requests, I put them in one fixture helper, RequestEverything, because two tests need the same sequence: the availability test and the new listener test. Writing the calls out twice would let the two lists drift apart when the interface grows. The helper holds the calls that return nothing and take no callback. CleanUp stays outside it, since it belongs at the end of a client's use and the availability test asks its questions after the requests. ReloadNativeAd gets a null item, which matches what this client's GetValidNativeAd returns. The three calls that NothingIsEverAvailable makes today are all in the helper, so that test loses no coverage.

For the listeners, the new test subscribes to each event source of the banner, interstitial and reward listeners and counts the reports in one integer. The sources carry different argument types: OnShow passes AdLoadedEventArgs, while the others pass the empty arguments. A generic lambda as the handler fits both, and a small variadic lambda subscribes to several sources in one call. I considered checking only a few events, such as OnSuccess, but a stray OnDismiss or OnFinishWithReward would be just as harmful, and naming them all costs only a few lines. The native listener has to stay out, because initialize leaves it empty and dereferencing it would crash the test.

A count of zero has a weakness of its own: it also passes when the subscription is broken. The test therefore ends by raising OnSuccess on the reward listener itself and expecting the count to become 1. That shows the handler really is attached and that the earlier zero means silence. An ASSERT_TRUE on the three listeners comes before they are dereferenced, so a missing one fails cleanly instead of crashing.

Frames matter too. A report could be scheduled instead of raised at once, so the test also starts ShowInterstitialCo and ShowRewardAdCo and runs two frames before it reads the count. Their answers are due one frame later, so two frames cover the answer and one frame beyond it. With the client as it stands, the count is 0 after CleanUp and 1 after the deliberate raise. With the hypothetical OnFailure from LoadRewardVideo, the count after CleanUp would be 1, and the first comparison would fail.

For the timed forms, I keep the optional and add a counter beside it. The optional still separates an unanswered call from an answer of false, which a counter alone could not do for the value. After the existing comparison, the loop runs one more frame and expects the counter to be 1. Take the form that answers true and then false in the first frame: today the optional holds false and the test passes, whereas with the counter the value is 2 and it fails. A form that repeats itself in the second frame also reaches 2. The call with a null callback gets the extra frame as well, which is harmless because it has nothing to call.

Two smaller things go along with this. The comment at the top of the file should mention silent listeners and single answers, since the tests now check both. The Form alias uses std::function while the only standard header included is optional, so I include functional and vector directly instead of relying on other headers to bring them in. The client itself needs no change.

@@ -1,8 +1,10 @@
-// The client of builds without the SDK: nothing is ever available, and its
-// timed answers come one frame later.
+// The client of builds without the SDK: nothing is ever available, its
+// listeners never report, and its timed answers come once, one frame later.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <optional>
+#include <vector>
 
 #include "engine/core/Engine.h"
 #include "platform/ads/DummyConfigUtilityClient.h"
@@ -23,6 +25,20 @@
         host = engine::CreateObject("Host")->AddComponent<Host>();
     }
     void TearDown() override { engine::Engine::ResetForTests(); }
+    // Makes every request that returns nothing and takes no callback. CleanUp is left to the
+    // tests, as it belongs at the end.
+    void RequestEverything() {
+        client.UpdateOrientation(1);
+        client.SetPreferedBannerSize(ConfigUtility::BannerSize::Banner_Adaptive);
+        client.ShowBanner(0, ConfigUtility::BannerPosition::Bottom);
+        client.ForceUpdateBannerPosition(ConfigUtility::BannerPosition::Top);
+        client.SetBannerVisibility(true);
+        client.SetBannerVisibility(true, false);
+        client.LoadInterstitial();
+        client.LoadRewardVideo();
+        client.LoadNativeAd();
+        client.ReloadNativeAd(nullptr);
+    }
     Host* host = nullptr;
     DummyConfigUtilityClient client;
 };
@@ -41,11 +57,9 @@
 
 TEST_F(DummyConfigUtilityClientTest, NothingIsEverAvailable) {
     client.initialize(host, [] {});
-    // The loads come before the questions to show that asking for an advertisement does not change
-    // the answers.
-    client.LoadInterstitial();
-    client.LoadRewardVideo();
-    client.ShowBanner(0, ConfigUtility::BannerPosition::Bottom);
+    // The requests come before the questions to show that asking for an advertisement does not
+    // change the answers.
+    RequestEverything();
     EXPECT_FALSE(client.IsBannerLoaded());
     EXPECT_FALSE(client.IsInterstitialLoaded(0));
     EXPECT_FALSE(client.ShowInterstitial(0));
@@ -58,6 +72,36 @@
     EXPECT_EQ(client.getSuggestBannerAdHeight(), 150);
     EXPECT_EQ(client.getCurrentSuggestBannerAdHeight(), 150);
     client.CleanUp();
+}
+
+TEST_F(DummyConfigUtilityClientTest, ListenersNeverReport) {
+    client.initialize(host, [] {});
+    // The native listener is left out: initialize makes none.
+    ASSERT_TRUE(client.bannerListener && client.interadListener && client.rewardListener);
+    int reports = 0;
+    const auto count = [&](auto&... sources) {
+        (sources.Add([&](const auto&) { ++reports; }), ...);
+    };
+    auto& banner = *client.bannerListener;
+    auto& inter = *client.interadListener;
+    auto& reward = *client.rewardListener;
+    count(banner.OnSuccess, banner.OnFailure, banner.OnClick);
+    count(inter.OnSuccess, inter.OnFailure, inter.OnShow, inter.OnClick, inter.OnDismiss);
+    count(reward.OnSuccess, reward.OnFailure, reward.OnShow, reward.OnFinishWithReward,
+          reward.OnClick, reward.OnDismiss);
+
+    RequestEverything();
+    client.ShowInterstitial(0);
+    client.ShowRewardAd();
+    client.ShowInterstitialCo(0, [](bool) {});
+    client.ShowRewardAdCo([](bool) {});
+    // Two frames, so that a report put off until after the timed answers would be seen too.
+    for (int i = 0; i < 2; ++i) engine::Engine::Get().Tick(1.0f / 60);
+    client.CleanUp();
+    EXPECT_EQ(reports, 0);
+    // A report made by hand is counted, so the zero above means silence.
+    reward.OnSuccess.Raise();
+    EXPECT_EQ(reports, 1);
 }
 
 TEST_F(DummyConfigUtilityClientTest, TimedFormsAnswerFalseAfterExactlyOneFrame) {
@@ -77,12 +121,19 @@
         // An optional tells "not answered yet" from an answer of false; a plain bool would pass
         // here even if the callback never ran.
         std::optional<bool> answer;
-        forms[i](client, [&](bool a) { answer = a; });
+        int answers = 0;
+        forms[i](client, [&](bool a) {
+            answer = a;
+            ++answers;
+        });
         forms[i](client, nullptr);  // no callback: ends without effect
         EXPECT_FALSE(answer.has_value());
         engine::Engine::Get().Tick(1.0f / 60);
         // An empty optional does not equal false, so this fails when the answer is late as well as
         // when it is true.
         EXPECT_EQ(answer, false);
+        // One more frame: the answer is not given again.
+        engine::Engine::Get().Tick(1.0f / 60);
+        EXPECT_EQ(answers, 1);
     }
 }
